The low-pass cutoff (0.475 of Nyquist) and the Kaiser beta (9.51) behind the band-limited step and ramp tables are fixed in the source, so a build that wants brighter oscillators or a different side-lobe level has to patch the code. Let a build set them through the VN_BLEP_CUTOFF and VN_BLEP_KAISER_BETA macros. Unusable values should fail to compile, and a build that sets neither should get today's tables.

The kernel shape rests on two constants, kBeta at 9.51 and kCutoff at 0.475. They are the trade-off someone tuning the oscillators wants to move: a higher cutoff keeps more of the top octave, and a lower beta narrows the transition at the price of higher side lobes. Today both are plain literals in an unnamed namespace, so nothing outside this file can influence them. The expression for h already reads kCutoff in both branches, so the arithmetic needs no work. Only the source of the two values has to open up.

I choose compile-time macros with the present literals as defaults. The code suggests a runtime alternative, namely passing the shape to the table builders, but those are declared without parameters in the header. The shared tables are also built once per process and never changed afterwards. A runtime setting would therefore raise the question of what happens when two oscillators ask for different shapes. Both the analogue-style and the wavetable oscillator take the same shared step and ramp tables, so one choice per build fits how they are used.

For the defaults, x = 0 gives h = 0.475 and x = 1 gives sin(0.475 pi) / pi, about 0.317, both before and after the change. With VN_BLEP_CUTOFF set to 0.9, the present code ignores the macro and still gives those two values. The new code gives h = 0.9 at x = 0 and sin(0.9 pi) / pi, about 0.098, at x = 1, which is the narrower main lobe expected from a higher cutoff.

The macros need limits, because a bad value would otherwise produce a quietly wrong table. A cutoff of zero makes h zero everywhere, and the builders probably divide by the kernel's total, so the cutoff must be above 0. Above 1 it would lie past Nyquist, which makes no sense for a band-limiting filter, while 1 itself is allowed. Beta may be 0, which is a rectangular window, but not negative. Its upper limit is 20, because besselI0 sums at most 63 terms of a power series. At an argument of 20 the terms become negligible after about 36, so the series still converges comfortably. Checking with static_assert means a mistake stops the build and costs nothing at run time.

The comment above h spells out 0.475, which would be false in a build with an override, so it should refer to kCutoff instead. The header also quotes 9.51 and 0.475; those figures remain correct as the defaults. The existing tests should run against a default build, since any that compare exact table values probably assume the default shape. A useful extra check would compile this file with a cutoff of 0.9 and confirm that the step table differs from the default one, and that a cutoff of 0 or 1.5 is rejected by the compiler.

@@ -9,8 +9,30 @@
 namespace vn::blep {
 namespace {
 
-constexpr double kBeta = 9.51;     // Kaiser window shape: about -95 dB side lobes over 32 samples
-constexpr double kCutoff = 0.475;  // of Nyquist, i.e. 0.2375 of the sample rate, unit DC gain
+// Kernel shape, fixed when this file is compiled. The step and the ramp residual share it, so an
+// override always reaches both tables. A build that wants another trade-off defines either macro
+// for this file, e.g. -DVN_BLEP_CUTOFF=0.8 -DVN_BLEP_KAISER_BETA=7.0
+
+// Kaiser window shape, 0 .. 20. Lower: narrower transition, higher side lobes; 0 is a rectangular
+// window. The default gives about -95 dB side lobes over 32 samples.
+#ifndef VN_BLEP_KAISER_BETA
+#define VN_BLEP_KAISER_BETA 9.51
+#endif
+
+// Low-pass cutoff as a fraction of Nyquist, above 0 and at most 1. Higher: brighter, with more
+// aliasing near the top. The default is 0.2375 of the sample rate.
+#ifndef VN_BLEP_CUTOFF
+#define VN_BLEP_CUTOFF 0.475
+#endif
+
+constexpr double kBeta = VN_BLEP_KAISER_BETA;
+constexpr double kCutoff = VN_BLEP_CUTOFF;  // of Nyquist, unit DC gain
+
+// The upper limit keeps the power series of besselI0 converged well within its 63 terms.
+static_assert(kBeta >= 0.0 && kBeta <= 20.0, "VN_BLEP_KAISER_BETA must lie in 0 .. 20");
+static_assert(kCutoff > 0.0 && kCutoff <= 1.0,
+              "VN_BLEP_CUTOFF must be above 0 and at most 1 (Nyquist)");
+
 constexpr int kPoints = kRows * kPhases + 1;  // 2049 kernel points, t = -16 .. +16
 constexpr double kDt = 1.0 / kPhases;
 
@@ -24,7 +46,7 @@
     for (int i = 0; i < kPoints; ++i) {
         const double x = static_cast<double>(i) / kPhases - kHalfSpan;
         if (std::abs(x) >= kHalfSpan) continue;
-        // h(x) = sin(0.475 pi x) / (pi x), h(0) = 0.475
+        // h(x) = sin(kCutoff pi x) / (pi x), h(0) = kCutoff
         const double h = x == 0.0 ? kCutoff
                                   : std::sin(kCutoff * std::numbers::pi * x) / (std::numbers::pi * x);
         const double r = x / kHalfSpan;
